The window and scan driver tests check a window's verdict and drawing, the next window size and the column mapping. They do not check how many stages a window passed, its last score, or drawing restricted to a range of stages. The planned list of passes, the frame positions where pass columns start, and the adding back of an enlarged drawing are also unchecked. Please cover these with exact values, including rejected windows, size limits and unreached pass columns. Also check that the logged pass shapes match the plan, so that a disagreement fails here.

The window tests judge an evaluation by two things: the boolean from `scan_window` and the pixel it leaves in the drawing. `HaarClassifier` also declares `trace_window`, which returns a `WindowTrace` with the stages passed, the sum of the last stage evaluated and the verdict, and which draws only a chosen range of stages. A mistake in any of those extra results would go unnoticed by the present assertions.

The scan driver tests have a similar gap. They check `next_window_size` for five inputs and three entries of a `fold_map`, but not the functions declared beside them: `scan_passes`, `pass_geometry`, `fold_starts` and `fold_back`. These decide which windows run and where their results land on the frame, so an error of one here moves results without any obvious failure.

My first decision is to extend the existing cases wherever they already hold the right inputs. The threshold table covers equality, a NaN in either threshold, and a stage that draws although it rejects. Running `trace_window` on the same cascade and comparing it with `scan_window` reuses all of that. A separate table would repeat the inputs and could drift away from the first one.

Two rows of that table show what the trace adds. With threshold 7.0 and stage threshold 1.5, the pixel value 7 reaches the threshold, the second leaf 1.0 is taken, and the stage rejects because 1.0 is less than 1.5. Today the test sees only false and a drawn 1; it will also require 0 stages and a score of 1.0. With 7.5 and -1.0 the first leaf is taken and the stage passes, so the trace must give 1 stage and a score of -1.0.

The score can be taken from the `drawn` column, because drawing and the second leaf go together in this one-feature cascade. The expected score is therefore 1.0 when the case draws and -1.0 otherwise, and the table needs no further field. I give the trace its own blank drawing, since drawing adds to what is already there, and then compare the whole drawing with the one from `scan_window`.

The rejection test is the natural place to separate "evaluated" from "passed". Its first stage scores 1.0 against 5.0 and rejects, so the trace has to report 0 stages together with the score 1.0. An implementation that counted the rejecting stage, or that reported a score only for passed stages, would fail on this input.

The drawing range needs a cascade in which each stage leaves a distinct mark. I use three stages with weights 1, 10 and 100 on the same pixel, so the sum tells exactly which stages drew. The range from 1 up to 3 must give 110, and the range from 0 up to 0 must give 0. Leaves of 1.0, 2.0 and 4.0, with a last threshold of 5.0, make the window pass two stages and be rejected by the third. A score that accumulated across stages would be 7.0 instead of 4.0.

Every one of those ranges must report the same verdict, stage count and score, because the range limits drawing and not evaluation. I also include ranges whose end is 9 for a cascade of three stages, since an end beyond the last stage is a plain way to say "up to the end". Two of the cases start at stage 1 or later, so skipping early stages altogether would show up as a wrong result as well.

The stage count has a direct consumer in `window_evaluations`, which turns it into a number of weak classifiers through `weak_prefix`. Its rule includes the stage that rejected the window but must not run past the end for an accepted one. Stages with 1, 0 and 2 weak classifiers give the prefix 0, 1, 1, 3. Passing 0, 1, 2 or 3 stages then means 1, 1, 3 and 3 evaluations, so the last two values pin both the rejecting stage and the upper limit.

For the pass list, the interesting point is the limit, which is strict and uses the smaller side of the frame. With height 40 and factor 4 the first size is 10. A width of 27 allows 26 as the last size, while a width of 26 stops at 22, because 26 is not below 26. Together the two inputs fail if the limit becomes inclusive or looks at the height alone. The lower bound of 5, an oversized first window and a factor of 0 complete the picture; the header says that a factor of 0 yields no passes.

`pass_geometry` gets a case of its own, because its scale comes from the model's width alone and its shape gains one row and one column. For size 120 over a model 24 wide, a 640 x 480 frame becomes 130 wide and 97 high. For size 5 over a model 2 wide the scale is exactly 2, so a 20 x 10 frame becomes 11 x 6 rather than 10 x 5. I compare the first scale with `EXPECT_DOUBLE_EQ`, as it is not a finite binary fraction.

The folding functions are easiest to check with a factor of 2. Six frame columns map to 0, 0, 1, 1, 2, 2, so pass columns 0 to 4 start at 0, 2, 4, 6 and 6, where 6 means that no frame column reaches them. For the factor 119 / 24 I keep a few fixed values, such as 635 for pass column 128 and 640 for 129. A loop then requires each start to be the first frame column whose `fold_map` entry is large enough. The loop alone would accept two functions that were wrong in the same way, and the fixed values prevent that.

For `fold_back` I fill the frame's drawing with 10 before folding, so an assignment in place of an addition fails. The pass drawing has two rows and three columns, and its last column holds 99 although the four frame columns never reach it. Any 99 that leaks into the result is then obvious. The frame has three rows and four columns, so swapping rows and columns would also change the expected values.

Finally, a plan that is right on its own is only useful if the scan follows it. The driver tests already parse the logged shapes as rows and columns, so I compare that list with the shapes from `scan_passes`, once for a 24 x 24 model and once for the model that is taller than it is wide. I build the planned pairs as height and then width, in the order of the log record. The existing assertions all stay, because they hold literal values that do not depend on the plan.

@@ -146,6 +146,14 @@
     // The rectangle's weight is 1, so a drawn pixel holds exactly 1. Drawing follows the weak
     // classifier's second leaf, not the verdict of the stage.
     EXPECT_EQ(d(0, 0), c.drawn ? 1 : 0) << c.threshold << " " << c.stage_threshold;
+    // The trace agrees with the scan. The second leaf, 1.0, is the one that goes with drawing, so
+    // the score follows from the same column of the table.
+    Drawing traced(3, 3);
+    const HaarClassifier::WindowTrace trace = cascade.trace_window(ii, traced, 0, 0, 0, 1);
+    EXPECT_EQ(trace.accepted, c.accepted) << c.threshold << " " << c.stage_threshold;
+    EXPECT_EQ(trace.stages, c.accepted ? 1u : 0u) << c.threshold << " " << c.stage_threshold;
+    EXPECT_EQ(trace.score, c.drawn ? 1.0 : -1.0) << c.threshold << " " << c.stage_threshold;
+    EXPECT_EQ(traced, d) << c.threshold << " " << c.stage_threshold;
   }
 }
 
@@ -158,6 +166,40 @@
   Drawing d(3, 3);
   EXPECT_FALSE(cascade.scan_window(ii, d, 0, 0));
   EXPECT_EQ(d(0, 0), 1);  // only the first stage drew
+  // The rejecting stage gives the score but does not count as passed.
+  Drawing traced(3, 3);
+  const HaarClassifier::WindowTrace trace = cascade.trace_window(ii, traced, 0, 0, 0, 2);
+  EXPECT_FALSE(trace.accepted);
+  EXPECT_EQ(trace.stages, 0u);
+  EXPECT_EQ(trace.score, 1.0);
+  EXPECT_EQ(traced, d);
+}
+
+// Three stages draw 1, 10 and 100 on the same pixel, so its value tells which of them drew. The
+// third one scores 4.0 and rejects. The range limits the drawing only, never the evaluation.
+TEST(Window, TraceDrawsOnlyTheStagesAskedFor) {
+  HaarClassifier cascade = one_feature(0.0, 1.0, {-1.0, 1.0});
+  HaarClassifierStage stage = cascade.stages[0];
+  stage.weak_classifiers[0].feature.rects[0].weight = 10;
+  stage.weak_classifiers[0].leaf_values = {-1.0, 2.0};
+  cascade.stages.push_back(stage);
+  stage.weak_classifiers[0].feature.rects[0].weight = 100;
+  stage.weak_classifiers[0].leaf_values = {-1.0, 4.0};
+  stage.treshold = 5.0;
+  cascade.stages.push_back(stage);
+  IntegralImage ii = HaarClassifier::integral_image(grey(3, 3, std::vector<std::uint8_t>(9, 1)));
+  struct Case {
+    std::size_t first, end;
+    std::int32_t drawn;
+  } cases[] = {{0, 3, 111}, {0, 1, 1}, {1, 3, 110}, {2, 9, 100}, {0, 0, 0}, {0, 9, 111}};
+  for (const Case &c : cases) {
+    Drawing d(3, 3);
+    const HaarClassifier::WindowTrace trace = cascade.trace_window(ii, d, 0, 0, c.first, c.end);
+    EXPECT_FALSE(trace.accepted) << c.first << " " << c.end;
+    EXPECT_EQ(trace.stages, 2u) << c.first << " " << c.end;
+    EXPECT_EQ(trace.score, 4.0) << c.first << " " << c.end;
+    EXPECT_EQ(d(0, 0), c.drawn) << c.first << " " << c.end;
+  }
 }
 
 // With no weak classifiers the stage sum stays 0, so thresholds 0.0 and -0.5 pass and 0.5 rejects.
@@ -175,6 +217,27 @@
   HaarClassifier no_stages;
   Drawing d(3, 3);
   EXPECT_TRUE(no_stages.scan_window(ii, d, 0, 0));
+  const HaarClassifier::WindowTrace trace = no_stages.trace_window(ii, d, 0, 0, 0, 1);
+  EXPECT_TRUE(trace.accepted);
+  EXPECT_EQ(trace.stages, 0u);
+  EXPECT_EQ(trace.score, 0.0);
+}
+
+// Stages of 1, 0 and 2 weak classifiers. A rejected window also evaluated the stage that rejected
+// it; a window that passed all three has no further stage to count.
+TEST(Window, EvaluationsIncludeTheRejectingStage) {
+  HaarClassifier cascade = one_feature(0.0, 0.0, {1.0, 1.0});
+  HaarClassifierStage last = cascade.stages[0];
+  last.max_weak_count = 2;
+  last.weak_classifiers.push_back(cascade.stages[0].weak_classifiers[0]);
+  cascade.stages.push_back({0, 0.0, {}});
+  cascade.stages.push_back(last);
+  const std::vector<std::uint64_t> prefix = scan_detail::weak_prefix(cascade);
+  ASSERT_THAT(prefix, ElementsAre(0, 1, 1, 3));
+  EXPECT_EQ(scan_detail::window_evaluations(prefix, 0), 1u);
+  EXPECT_EQ(scan_detail::window_evaluations(prefix, 1), 1u);
+  EXPECT_EQ(scan_detail::window_evaluations(prefix, 2), 3u);
+  EXPECT_EQ(scan_detail::window_evaluations(prefix, 3), 3u);
 }
 
 TEST(WindowDeathTest, MissingLeavesAndRectanglesOutsideTheImageEndTheScan) {
@@ -218,6 +281,38 @@
   EXPECT_EQ(scan_detail::next_window_size(426), 511u);
 }
 
+// The window sizes of the passes planned for a frame, for a model 2 pixels wide.
+std::vector<std::uint32_t> planned_sizes(std::uint32_t width, std::uint32_t height,
+                                         std::uint32_t factor) {
+  std::vector<std::uint32_t> sizes;
+  for (const scan_detail::Pass &pass : scan_detail::scan_passes(width, height, 2, factor)) {
+    sizes.push_back(pass.window);
+  }
+  return sizes;
+}
+
+// The height sets the first size, and every size stays strictly below the smaller side.
+TEST(ScanDriver, PlannedSizesStayBelowTheSmallerSide) {
+  EXPECT_THAT(planned_sizes(27, 40, 4), ElementsAre(10, 12, 14, 16, 19, 22, 26));
+  EXPECT_THAT(planned_sizes(26, 40, 4), ElementsAre(10, 12, 14, 16, 19, 22));
+  // 20 / 10 gives 2, raised to the smallest size, 5.
+  EXPECT_THAT(planned_sizes(20, 20, 10), ElementsAre(5, 6, 7, 8, 9, 10, 12, 14, 16, 19));
+  EXPECT_TRUE(planned_sizes(40, 30, 1).empty());
+  EXPECT_TRUE(planned_sizes(40, 30, 0).empty());
+}
+
+TEST(ScanDriver, PassGeometryGainsOneRowAndColumn) {
+  const scan_detail::PassGeometry first = scan_detail::pass_geometry(120, 24, 640, 480);
+  EXPECT_DOUBLE_EQ(first.f, 119.0 / 24.0);
+  EXPECT_EQ(first.width, 130u);
+  EXPECT_EQ(first.height, 97u);
+  // The scale is exactly 2 here, and the division leaves no remainder.
+  const scan_detail::PassGeometry exact = scan_detail::pass_geometry(5, 2, 20, 10);
+  EXPECT_EQ(exact.f, 2.0);
+  EXPECT_EQ(exact.width, 11u);
+  EXPECT_EQ(exact.height, 6u);
+}
+
 TEST(ScanDriver, FoldBackMapsFrameColumnsToPassColumns) {
   // A window of 120 over a 24-pixel model gives 119 / 24, about 4.958. Column 639 divided by that
   // is 128.9 and maps to 128; column 4 gives 0.8 and maps to 0; column 5 gives 1.008 and maps to
@@ -227,6 +322,40 @@
   EXPECT_EQ(map[639], 128u);
   EXPECT_EQ(map[4], 0u);
   EXPECT_EQ(map[5], 1u);
+}
+
+// A pass column starts at the first frame column that maps to it or beyond. Columns that no frame
+// column reaches start at the frame's length.
+TEST(ScanDriver, FoldStartsInvertTheFoldMap) {
+  EXPECT_THAT(scan_detail::fold_map(6, 2.0, 4), ElementsAre(0, 0, 1, 1, 2, 2));
+  EXPECT_THAT(scan_detail::fold_starts(6, 2.0, 4), ElementsAre(0, 2, 4, 6, 6));
+  const double f = 119.0 / 24.0;
+  const std::vector<std::size_t> map = scan_detail::fold_map(640, f, 130);
+  const std::vector<std::size_t> starts = scan_detail::fold_starts(640, f, 130);
+  ASSERT_EQ(starts.size(), 131u);
+  EXPECT_EQ(starts[1], 5u);
+  EXPECT_EQ(starts[128], 635u);
+  EXPECT_EQ(starts[129], 640u);
+  for (std::size_t t = 0; t < starts.size(); ++t) {
+    ASSERT_LE(starts[t], map.size());
+    if (starts[t] < map.size()) EXPECT_GE(map[starts[t]], t);
+    if (starts[t] > 0) EXPECT_LT(map[starts[t] - 1], t);
+  }
+}
+
+// The frame's 3 rows and 4 columns never reach the pass's last column, which holds 99.
+TEST(ScanDriver, FoldBackAddsTheEnlargedDrawing) {
+  Drawing scaled(2, 3);
+  scaled(0, 0) = 1;
+  scaled(0, 1) = 2;
+  scaled(1, 0) = 3;
+  scaled(1, 1) = -4;
+  scaled(0, 2) = scaled(1, 2) = 99;
+  Drawing d(3, 4);
+  d.fill(10);
+  scan_detail::fold_back(scaled, 2.0, d);
+  EXPECT_THAT(std::vector<std::int32_t>(d.data(), d.data() + d.size()),
+              ElementsAre(11, 11, 12, 12, 11, 11, 12, 12, 13, 13, 6, 6));
 }
 
 // Values are shifted so the minimum becomes 0. A range above 256 is then divided by range / 256
@@ -281,6 +410,18 @@
   return shapes;
 }
 
+// The shapes the plan gives the passes of a frame, as (rows, columns) like pass_shapes.
+std::vector<std::pair<unsigned, unsigned>> planned_shapes(std::uint32_t width, std::uint32_t height,
+                                                          std::uint8_t model_width,
+                                                          std::uint32_t factor) {
+  std::vector<std::pair<unsigned, unsigned>> shapes;
+  for (const scan_detail::Pass &pass :
+       scan_detail::scan_passes(width, height, model_width, factor)) {
+    shapes.emplace_back(pass.geometry.height, pass.geometry.width);
+  }
+  return shapes;
+}
+
 // Window positions of all passes of a cascade with this model size.
 std::int64_t window_positions(const testing::LogCapture &capture, unsigned model_width,
                               unsigned model_height) {
@@ -321,6 +462,7 @@
   // 106 x 73 positions in the first pass ... 13 x 4 in the last; an empty cascade accepts all.
   const auto shapes = pass_shapes(capture);
   EXPECT_EQ(shapes.back(), std::make_pair(28u, 37u));  // 13 x 4 window positions
+  EXPECT_EQ(shapes, planned_shapes(640, 480, 24, 4));
   const std::int64_t positions = window_positions(capture, 24, 24);
   EXPECT_EQ(capture.messages_starting("Count accepted/rejected windows: "),
             std::vector<std::string>{
@@ -389,6 +531,7 @@
   std::vector<std::string> count = tall_capture.messages_starting("Count");
   ASSERT_EQ(count.size(), 1u);
   const auto shapes = pass_shapes(tall_capture);
+  EXPECT_EQ(shapes, planned_shapes(64, 48, 4, 8));
   EXPECT_EQ(shapes.front(), std::make_pair(39u, 52u));  // size 6: windows fit
   // Index 5 is the sixth size in the run 6, 7, 8, 9, 10, 12. Its scale is (12 - 1) / 4 = 2.75,
   // taken from the model's width, so 48 rows shrink to 18.
